The ARC-Authentication-Results content is wrong for some valid or merely untidy Authentication-Results fields. If a comment after the authserv-id contains a semicolon, the tail of that comment is copied as if it were a result. Empty results, such as a stray "; ;" at the end or a doubled semicolon in the middle, are carried over too. Semicolons inside comments and quoted strings should not count as separators, and blank results should be left out. Other spacing and spelling should stay as received, and a comment or quote that never closes must not make results disappear.

buildAarContent takes each vouched field and asks resultsText for the part worth copying. resultsText finds the first ';' in the value, takes everything behind it, trims blanks, trims ';', and trims blanks once more. appendVouched then writes the configured authserv-id if content is still empty, followed by "; " and that text. This is right for the tidy case that the comment describes, but it treats the value as flat text, and an Authentication-Results value is not flat.

The first problem is the search for the semicolon. A value may carry a comment after the authserv-id, and a comment may contain any punctuation. For "auth1 (mx; inbound); spf=pass", value.find(';') stops inside the parentheses. The text behind it is "inbound); spf=pass", so the content becomes "auth1; inbound); spf=pass". That has a closing parenthesis with no opener and a fragment that was never a result.

The second problem is the trimming. Each of the three passes handles one class of character, so they cover one layer of blanks, one run of ';' and one more layer of blanks. With "auth1; spf=pass; ;" the text is first "spf=pass; ;", then "spf=pass; " once the last ';' is gone, then "spf=pass;". One semicolon survives. If the next vouched field is "auth1; dkim=pass", the joined content is "auth1; spf=pass;; dkim=pass", which has an empty result in the middle. A doubled semicolon between two results is never looked at, because trimming only touches the ends.

Both problems have the same cause: the code never establishes where one result ends and the next begins. I could widen the trim predicate to accept blanks and ';' together, which would cure the trailing case. It would leave the comment case and the doubled semicolon in the middle untouched. I prefer to replace the slicing with a small walker over the pieces of the value, because then the authserv-id piece and the blank pieces can be recognised and left out by one rule.

ResinfoScanner looks like a candidate for that walk, but it does not fit. It yields a method and a result token, and it passes over pieces that are not method=result. Rebuilding the content from those two views would lose properties, reasons and comments that the receiving side may want to read. I need the complete text of each piece, so the walker, ResultPieces, yields raw views into the field value.

Its splitting rule is that a ';' separates pieces only when it stands outside a comment and outside a quoted string. A helper, closedEnd, takes the position of an opening '(' or '"' and returns the position just past the matching closer. Comments nest, so it keeps a depth, while a quoted string simply ends at the next '"'. In both, a backslash takes the following character with it, so an escaped parenthesis or quote closes nothing. FoldingWriter::appendText already promises to keep comments and quoted strings whole, so the content and the folding step will treat them as units in the same way.

An opener that never closes needs a decision. If the walker treated the rest of the value as one unit, "auth1 (mx; spf=pass" would yield no result at all, although today it gives "auth1; spf=pass". I do not want broken punctuation to make results vanish, so an unclosed opener counts as an ordinary character and the value is split at the semicolons behind it. That example therefore keeps its present output.

There is a cost question behind that rule. If every '(' in a long run of unclosed parentheses started its own search to the end of the value, the work would grow with the square of the length. So the walker remembers the first failure in plain_ and takes all later openers at face value as well. There is then at most one failed search per value. The price is that a well-formed comment after an unclosed one is no longer protected, which I accept because that value is already malformed.

I also want well-formed fields to come out byte for byte as they do now. Joining trimmed pieces with "; " would be simpler, but it would turn "spf=pass;dkim=pass" into "spf=pass; dkim=pass" for no reason that this work calls for. So appendVouched strips leading blanks from the first piece only, writes later pieces behind a bare ';' with their own blanks, and strips trailing blanks at the very end. For "auth1; spf=pass; dkim=pass ;" the pieces are " spf=pass" and " dkim=pass ", plus an empty one that is skipped. The result is "auth1; spf=pass; dkim=pass", with exactly the text that the present comment works out behind the authserv-id.

The two problem inputs then come out clean. "auth1 (mx; inbound); spf=pass" drops its whole first piece, comment included, and gives "auth1; spf=pass". The pair "auth1; spf=pass; ;" and "auth1; dkim=pass" gives "auth1; spf=pass; dkim=pass". A semicolon inside a later comment, as in "spf=pass (a;;b)", is copied untouched because the comment belongs to its piece.

A vouched field with no usable piece still has to add nothing, and it must not write the authserv-id either, because a lone authserv-id would keep the "; none" branch from running. appendVouched returns before touching content in that case, so the rule moves from buildAarContent into the function that does the writing. The value with no ';' falls under the same path: its only piece is the one holding the authserv-id, which is never yielded.

Which fields are vouched for does not change. That decision still comes from classifyMethods, and I hand the field value to the walker only after it has said Vouched. Whether ResinfoScanner splits at semicolons inside comments in the same way still has to be checked, since a difference there could affect the decision for a field, though not the text copied from one that is accepted.

Allocation behaviour also stays where it is. The walker and the helper work on views and allocate nothing, and the appends to content run inside the existing try block, so std::bad_alloc still ends in OutOfMemory with the kAarContent step. No signature in the header changes, and arc_set_builder.cpp passes the content on to formatAar as before. The only new include is <optional>, for the type that next() returns.

Tests should pin the exact strings. I would cover the comment after the authserv-id, a quoted string holding a ';', a doubled semicolon in the middle, and the trailing "; ;" followed by a second vouched field. Beside those belong an escaped ')' in a comment, a nested comment, the unclosed "(mx" value, and "spf=pass;dkim=pass" coming through without an added space. The last two matter most, because they show that the walker only changes what it is meant to change.

@@ -2,8 +2,9 @@
  * Decides which Authentication-Results fields this host vouches for and writes the
  * ARC-Authentication-Results value from them. buildAarContent walks the headers in message order
  * and keeps only fields whose name matches and which claim the configured authserv-id. For each of
- * those, classifyMethods sorts the methods into local and foreign, and resultsText cuts out the
- * result text. The vouched texts are joined after a single copy of the authserv-id, with
+ * those, classifyMethods sorts the methods into local and foreign, and ResultPieces walks the
+ * results, splitting only at a ';' outside comments and quoted strings. The results of the vouched
+ * fields are joined after a single copy of the authserv-id, with
  * "authserv-id; none" when nothing qualifies. formatAar then puts "i=N; " in front and folds the
  * whole value through FoldingWriter. Allocation failures in either function become OutOfMemory,
  * tagged with that function's seal step.
@@ -12,6 +13,7 @@
 
 #include <charconv>
 #include <new>
+#include <optional>
 
 #include "arc/auth_results.h"
 #include "base/ascii.h"
@@ -31,6 +33,24 @@
   return false;
 }
 
+// The position just past the comment or quoted string that opens at `open`, or npos when it never
+// closes. Comments nest, and a backslash takes the next character with it. Example: the comment at
+// the start of "(a(b);c) x" ends at 8.
+size_t closedEnd(std::string_view text, size_t open) {
+  const bool quoted = text[open] == '"';
+  size_t depth = 1;
+  for (size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == (quoted ? '"' : ')')) {
+      if (--depth == 0) return i + 1;
+    } else if (!quoted && text[i] == '(') {
+      ++depth;
+    }
+  }
+  return std::string_view::npos;
+}
+
 enum class Vouch { SkipSilently, SkipWithWarning, Vouched };
 
 // Looks at every method the scanner yields. A field whose scanner yields no method has no local
@@ -48,24 +68,62 @@
   return anyForeign ? Vouch::SkipWithWarning : Vouch::Vouched;
 }
 
-// Everything after the first ';', trimmed of blanks, then ';', then blanks.
-std::string_view resultsText(std::string_view value) {
-  // With no ';' there is no result text, so the field adds nothing. Example: "auth1; spf=pass;
-  // dkim=pass ;" becomes "spf=pass; dkim=pass ;", then "spf=pass; dkim=pass " once the ';' is
-  // trimmed, then "spf=pass; dkim=pass".
-  size_t semicolon = value.find(';');
-  if (semicolon == std::string_view::npos) return {};
-  std::string_view text = trimBoth(value.substr(semicolon + 1), isAnySpace);
-  text = trimBoth(text, [](char c) { return c == ';'; });
-  return trimBoth(text, isAnySpace);
-}
+// Walks the pieces between the ';' that stand outside comments and quoted strings, untrimmed. The
+// first piece, which holds the authserv-id, and blank pieces are not yielded.
+class ResultPieces {
+ public:
+  explicit ResultPieces(std::string_view value) : rest_(value) { takePiece(); }
+
+  std::optional<std::string_view> next() {
+    while (!done_) {
+      std::string_view piece = takePiece();
+      if (!trimBoth(piece, isAnySpace).empty()) return piece;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::string_view takePiece() {
+    size_t end = 0;
+    while (end < rest_.size() && rest_[end] != ';') {
+      size_t after = std::string_view::npos;
+      if (!plain_ && (rest_[end] == '(' || rest_[end] == '"')) {
+        after = closedEnd(rest_, end);
+        plain_ = after == std::string_view::npos;
+      }
+      end = after == std::string_view::npos ? end + 1 : after;
+    }
+    std::string_view piece = rest_.substr(0, end);
+    done_ = end == rest_.size();
+    rest_.remove_prefix(done_ ? end : end + 1);
+    return piece;
+  }
+
+  std::string_view rest_;
+  bool done_ = false;
+  // Set once an opener never closes: it and all later ones are then ordinary characters, which
+  // keeps the results behind it and limits the walk to one failed search.
+  bool plain_ = false;
+};
 
 // The authserv-id is written once and as configured, not as the field spelled it, so "AUTH1 1;
 // DKIM=pass" yields "auth1; DKIM=pass".
-void appendVouched(std::string& content, std::string_view authservId, std::string_view results) {
+// Blanks around an inner ';' stay as received. A field without results adds nothing, and it does
+// not write the authserv-id either.
+void appendVouched(std::string& content, std::string_view authservId, std::string_view value) {
+  ResultPieces pieces(value);
+  std::optional<std::string_view> piece = pieces.next();
+  if (!piece) return;
   if (content.empty()) content.append(authservId);
   content.append("; ");
-  content.append(results);
+  // No yielded piece is blank, so both trimming loops stop at a character of a piece.
+  while (isAnySpace(piece->front())) piece->remove_prefix(1);
+  content.append(*piece);
+  while ((piece = pieces.next())) {
+    content.push_back(';');
+    content.append(*piece);
+  }
+  while (isAnySpace(content.back())) content.pop_back();
 }
 
 }  // namespace
@@ -89,6 +147,8 @@
   }
 }
 
+// With local "spf" and "dkim", the fields "auth1 (mx; inbound); spf=pass; ;" and "auth1; dkim=pass"
+// give "auth1; spf=pass; dkim=pass".
 SealResult<std::string> buildAarContent(std::span<const HeaderField> headers,
                                         std::string_view authservId,
                                         std::span<const std::string_view> localMethods) {
@@ -104,12 +164,9 @@
                    "methods");
       }
       if (vouch != Vouch::Vouched) continue;
-      std::string_view results = resultsText(field.value);
-      // A vouched field with empty result text adds nothing, and it does not write the authserv-id
-      // either.
-      if (!results.empty()) appendVouched(content, authservId, results);
+      appendVouched(content, authservId, field.value);
     }
-    // Nothing was vouched for, so the value still names the authserv-id and reads "none".
+    // No field added a result, so the value still names the authserv-id and reads "none".
     if (content.empty()) {
       content.append(authservId);
       content.append("; none");
